RestoreGraph puts the large-picture question to the user again, even when a picture of at least that size is already on show. A caller that passes no questions gets a refusal instead, so the restore fails. A restore should go ahead without that question when the reloaded picture takes no more memory than the current one. It should still ask for a larger picture, or after an open that failed.

RestoreGraph wraps the caller's questions in CSamePageQuestions before it reloads m_strFileName. That wrapper answers ChoosePage from the remembered choice, but it passes AgreeToLargePicture straight through. A user who accepts a large picture when opening it, and then rotates and restores it, is therefore asked the same thing again. It is worse for a caller that uses the default argument, because DeclineLoadQuestions says no to a large picture. The load then ends as Cancelled and the rotated picture stays, although the document already holds a picture of that size.

The wrapper is the right place for the answer, since it already exists to spare the user questions that were settled earlier, and only a restore goes through it. Raising LargePictureBytes there would also silence the question, but it would misreport the machine's limit to the reader, so I leave that method forwarding. Recording the size the user agreed to would need another member in the class declaration, and the picture on show already supplies a usable figure. Turning a picture gives the box of its turned corners, whose area is, apart from truncation, never smaller than the source. The size therefore normally still covers the original after a rotation. Because the wrapper now settles more than the page, I rename it to CSamePictureQuestions and widen its comment.

Take a file of 20000 by 15000 pixels, which is 1,200,000,000 bytes, and a limit of 1,000,000,000 bytes. With that picture on show, a restore today forwards the question, and the default questions refuse it. With the new comparison, 1,200,000,000 is not greater than the bytes on show, so the wrapper agrees and the reader goes on. If the file has meanwhile been replaced by one of 20000 by 20000 pixels, it needs 1,600,000,000 bytes, and the caller's questions are still asked.

After a failed open, m_strFileName names the new file while m_picture is still an older one. The older picture says nothing about the new file, so I count zero bytes on show while m_bLastLoadFailed is set, and any large picture is asked about as before. A null picture also counts as zero, because its pixel count is zero. A very slight rotation can lose a column to truncation and come out a little smaller than its source. In that case the question is simply asked again, which is the safe side to err on. The check for whether the memory can hold the pixels at all comes before the question in the readers' shared rule, so agreeing here does not bypass it.

A test should open a picture above a small limit with questions that agree, then restore it with questions that decline, and expect PictureError::None and no call to AgreeToLargePicture. A second case should make the file's picture larger before the restore and expect Cancelled with the old handle kept. A third should restore after a failed open and expect the question to reach the caller. The page handling needs no new expectations, since ChoosePage keeps its condition and its fallback.

@@ -24,14 +24,19 @@
   }
 };
 
-// Answers ChoosePage with `choice` while the document has that page, and leaves the rest, and
-// a document without it, to `questions`.
-class CSamePageQuestions final : public ILoadQuestions {
+// The questions of a reload, answered from what is known of the picture already. ChoosePage gets
+// `choice` while the document has that page, and AgreeToLargePicture a yes for a picture of at
+// most `shownBytes`, the size of the pixels on show. A document without that page, and a larger
+// picture, are left to `questions`.
+class CSamePictureQuestions final : public ILoadQuestions {
  public:
-  CSamePageQuestions(ILoadQuestions& questions, std::optional<PageChoice> choice)
-      : m_questions(questions), m_choice(choice) {}
+  CSamePictureQuestions(ILoadQuestions& questions, std::optional<PageChoice> choice,
+                        std::uint64_t shownBytes)
+      : m_questions(questions), m_choice(choice), m_shownBytes(shownBytes) {}
   std::uint64_t LargePictureBytes() const override { return m_questions.LargePictureBytes(); }
   bool AgreeToLargePicture(const PictureSize& size) override {
+    // A file that has grown since it was opened fails the test, and the user is asked again.
+    if (size.bytes <= m_shownBytes) return true;
     return m_questions.AgreeToLargePicture(size);
   }
   std::optional<PageChoice> ChoosePage(int pageCount) override {
@@ -44,6 +49,7 @@
  private:
   ILoadQuestions& m_questions;
   std::optional<PageChoice> m_choice;
+  std::uint64_t m_shownBytes;
 };
 
 // The page and resolution a loaded picture was drawn at, when it is a document's page.
@@ -163,8 +169,12 @@
     picture = AcceptPicture(CopyOf(m_pasted), m_nPastedBitsPerPixel);
     m_lastLoadError = picture.IsNull() ? PictureError::TooLarge : PictureError::None;
   } else {
-    CSamePageQuestions samePage(questions, m_pageChoice);
-    picture = Load(m_strFileName, samePage);
+    // After a failed open the picture on show is an older one, which says nothing about the size
+    // of this file's picture, so it counts as no bytes and a large picture is asked about.
+    const std::uint64_t shownBytes =
+        m_bLastLoadFailed ? 0 : std::uint64_t{m_picture.PixelCount()} * sizeof(COLORREF);
+    CSamePictureQuestions samePicture(questions, m_pageChoice, shownBytes);
+    picture = Load(m_strFileName, samePicture);
     // Updated only on success, so a failed reload keeps the remembered page for another try.
     if (!picture.IsNull()) m_pageChoice = PageChoiceOf(picture);
   }
